The access password tests save the INI file, but none lets the file change on disk between loading and saving, and none checks the file when there is nothing to save. A regression that undoes somebody else's edit, or touches a file without need, would pass unnoticed. Please cover these cases on real files: a setting edited meanwhile survives a password change, saving the unchanged password leaves a newer one on disk alone, a refused overlong password leaves the file byte for byte as it was, and merely reading the password creates no missing file.

The INI file holding the access password is shared ground: it also carries dialing and port settings, and people or other programs can edit it while this one runs. What matters to a user is therefore what lands on disk, as well as which keys an in-memory `TIniFile` holds after `SavePassword`. The tests I am extending are good at the second question and thin on the first.

The test with the `[DIALING]` and `[PORTS]` sections does go through a real file, but it writes that file once, loads it, changes the password and saves. Nothing touches the file between `Load` and `Save`. An implementation that kept its loaded copy and wrote the whole of it back would satisfy that test, although it would silently throw away any edit made in between.

The class promises more than that. `TIniFile::Save` is documented to write only the keys changed since loading, into the file as it now is on disk, and a write of the value a key already holds does not count as a change. `SavePassword` sits on top of that promise, so I want the promise checked through the password functions, because that is where a user would feel it break.

The first case is an edit to an unrelated key. The file starts with `Phone=0123` and the password "a", which is `Count=3` and `Count1=147`. After the load, the file is replaced by one with `Phone=0456`, then "xy" is saved. The reloaded file must give "xy" and `0456`. If `Save` wrote its loaded copy back, the phone number would return to `0123`, and the new expectation would fail where the present ones stay green.

The second case is subtler, since the edit hits the password itself. The object holds "a", while the file on disk is changed to `Count1=172`, which is 'z' because 122 plus 50 is 172. Saving "a" again writes 3 and 147 over the same held values, so no key counts as changed and the file must still contain exactly the edited text. A version that recorded every write would put 147 back and undo the newer password.

I compare the whole file text there instead of only loading the password again. Both would catch the 147, but the text comparison also catches a rewrite that merely reformats the file, for instance with spaces around the equals sign or a different line ending. When nothing has changed, the right outcome is that nothing is written, and byte equality is the closest check of that which stays simple. It cannot reveal a rewrite with identical bytes, and I accept that, because such a rewrite loses nothing.

The third case is the refusal. The test for an overlong password already shows that the held password survives a refused call and that a password of exactly `kMaxPasswordLength` is accepted. It stops at memory, though. I load a small file, offer `kMaxPasswordLength + 1` characters, which is 256, expect false, and then call `Save`. The text must equal what was there before. This would expose a refusal that left a stray `Count` among the pending changes.

For that I use a separate object named `loaded` instead of the existing `ini`. By the end of the test `ini` has accepted the longest password, so it has genuine changes to save and would say nothing about a refusal. A fresh load from a real path gives a clean starting point, and the existing checks keep their order and meaning.

The fourth case belongs with the missing file. Loading an absent path succeeds and reads as the empty password, and the present test ends there. Reading must not have a side effect, so I follow it with a `Save` and expect success with no file at the path. `std::filesystem::exists` states this directly, which is why I bring in that standard header. Opening a stream to probe for the file would work too, but it mixes up absence with a file that cannot be opened.

These cases write and read whole files several times, and the section test already spells both operations out by hand. I therefore give the two operations small helpers, `PutFileText` and `FileText`, in the anonymous namespace, and let the section test use them as well. The input text of that test stays the same and the text it searches is obtained in the same way, so its checks are as strict as before. The stream in `PutFileText` is a temporary, so it is closed before the following `Load` runs.

I considered mocking the edit by changing keys through a second `TIniFile` and saving that one. It would look closer to another instance of the program, but a fault in `Save` could then corrupt the setup and the check together. Plain stream output keeps the outside edit independent of the code being tested. I also keep everything sequential: the locking around `Save` is a matter for the INI class and probably belongs in its own tests, and a race between threads would make these tests flaky.

All of this rests on behaviour that the INI class documents, so I expect no production code to need changing. The one point I infer is that `Save` returns true when there is nothing to write, since the documented reasons for false all concern a file that cannot be read or understood. If one of the assertions fails, `ini.Error()` or `loaded.Error()` is printed beside the failed `Save`, which should make the cause quick to find.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,18 @@
 TIniFile& Loaded(TIniFile& ini, const std::string& text) {
     EXPECT_TRUE(ini.LoadText(text)) << ini.Error();
     return ini;
+}
+
+// Replaces the whole file with the text, as an editor or another program would.
+void PutFileText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The text of the file as it is on disk now.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(AccessPassword, SaveWritesLengthAndCodesWithTheirOffsets) {
@@ -116,9 +129,14 @@
 TEST(AccessPassword, MissingFileGivesTheEmptyPassword) {
     QTemporaryDir dir;
     TIniFile ini;
+    const std::string path = dir.filePath("absent.INI").toStdString();
     // Loading an absent path succeeds with no keys, and no keys read as the empty password.
-    ASSERT_TRUE(ini.Load(dir.filePath("absent.INI").toStdString()));
+    ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(LoadPassword(ini), "");
+
+    // Reading the password changes no key, so Save has nothing to write and creates no file.
+    ASSERT_TRUE(ini.Save(path)) << ini.Error();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AccessPassword, ShorterPasswordLeavesOldKeysThatAreIgnored) {
@@ -136,9 +154,9 @@
 TEST(AccessPassword, OtherSectionsAndKeyOrderAreKept) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("tvs.INI").toStdString();
-    std::ofstream(path) << "[DIALING]\nDialUsing=P\nPhone=0123\n"
-                           "[Form1Orv2Main]\nCount=3\nCount1=150\nCodePage=windows-1252\n"
-                           "[PORTS]\nCOM1=/dev/ttyUSB0\n";
+    PutFileText(path, "[DIALING]\nDialUsing=P\nPhone=0123\n"
+                      "[Form1Orv2Main]\nCount=3\nCount1=150\nCodePage=windows-1252\n"
+                      "[PORTS]\nCOM1=/dev/ttyUSB0\n");
     TIniFile ini;
     ASSERT_TRUE(ini.Load(path)) << ini.Error();
     // Count1 is overwritten where it stands, while Count2 and Count3 are new and go after the keys
@@ -146,9 +164,7 @@
     ASSERT_TRUE(SavePassword(ini, "xyz"));
     ASSERT_TRUE(ini.Save(path)) << ini.Error();
 
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    const std::string saved = text.str();
+    const std::string saved = FileText(path);
     const auto dialing = saved.find("[DIALING]");
     const auto form = saved.find("[Form1Orv2Main]");
     const auto ports = saved.find("[PORTS]");
@@ -167,6 +183,39 @@
     EXPECT_EQ(LoadPassword(back), "xyz");
 }
 
+TEST(AccessPassword, SaveKeepsASettingEditedInTheFileMeanwhile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tvs.INI").toStdString();
+    PutFileText(path, "[DIALING]\nPhone=0123\n[Form1Orv2Main]\nCount=3\nCount1=147\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path)) << ini.Error();
+    // Phone changes on disk after the load, so ini still holds 0123; saving the password must not
+    // put that old number back.
+    PutFileText(path, "[DIALING]\nPhone=0456\n[Form1Orv2Main]\nCount=3\nCount1=147\n");
+    ASSERT_TRUE(SavePassword(ini, "xy"));
+    ASSERT_TRUE(ini.Save(path)) << ini.Error();
+
+    TIniFile back;
+    ASSERT_TRUE(back.Load(path)) << back.Error();
+    EXPECT_EQ(LoadPassword(back), "xy");
+    EXPECT_EQ(back.ReadString("DIALING", "Phone", ""), "0456");
+}
+
+TEST(AccessPassword, SavingTheUnchangedPasswordKeepsANewerOneInTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tvs.INI").toStdString();
+    PutFileText(path, "[Form1Orv2Main]\nCount=3\nCount1=147\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path)) << ini.Error();
+    // The password on disk becomes "z" (122 + 50 = 172) while ini still holds "a". Writing "a"
+    // again changes no key that ini holds, so Save leaves the file alone.
+    const std::string edited = "[Form1Orv2Main]\nCount=3\nCount1=172\n";
+    PutFileText(path, edited);
+    ASSERT_TRUE(SavePassword(ini, "a"));
+    ASSERT_TRUE(ini.Save(path)) << ini.Error();
+    EXPECT_EQ(FileText(path), edited);
+}
+
 TEST(AccessPassword, PasswordTooLongToReadBackIsRefusedAndNothingWritten) {
     TIniFile ini;
     Loaded(ini, "[Form1Orv2Main]\nCount=3\nCount1=147\n");
@@ -177,6 +226,17 @@
     EXPECT_EQ(LoadPassword(ini), "a");
     EXPECT_TRUE(SavePassword(ini, std::string(kMaxPasswordLength, 'p')));
     EXPECT_EQ(LoadPassword(ini), std::string(kMaxPasswordLength, 'p'));
+
+    // A refusal leaves no change behind for Save either, so the file keeps its exact text.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tvs.INI").toStdString();
+    const std::string before = "[Form1Orv2Main]\nCount=3\nCount1=147\n";
+    PutFileText(path, before);
+    TIniFile loaded;
+    ASSERT_TRUE(loaded.Load(path)) << loaded.Error();
+    EXPECT_FALSE(SavePassword(loaded, std::string(kMaxPasswordLength + 1, 'p')));
+    ASSERT_TRUE(loaded.Save(path)) << loaded.Error();
+    EXPECT_EQ(FileText(path), before);
 }
 
 } // namespace
